The level select tests do not check that opened entries are still open after the game is relaunched on the same saved data, though that is what a returning player relies on. They also never check a level key that holds text instead of a number. Please cover both, including progress added or overwritten between launches, with failures that show the state of the whole row.

showLevelSelect begins with open(fill), and open in the menu fixture builds a new session on the test's current data directory. A second call without freshInstall in between is therefore already a relaunch that keeps whatever the first session stored. The present comment only says that the hub opens with levelKeys stored, so a reader may assume that each call starts from those keys alone. No test makes use of the difference, so a fault that lost or misread saved progress between launches could pass this suite.

I want to use that behaviour as it stands and say so in the comment. The alternative is a separate relaunch helper or an extra parameter on showLevelSelect, but either would repeat what open already does. Passing an empty map is enough to mean "launch again and add nothing". What is missing is a short way to compare all the entries at once. openEntries builds one character per entry from isOpen and isAsTheSceneMadeIt, so an expectation reads as a single string, and a failure prints the whole row.

The row needs a third mark. isOpen and isAsTheSceneMadeIt are not opposites: an entry that is interactable while its child 0 is still active satisfies neither. Writing a dot for everything that is not open would hide such a half-changed entry, so it becomes a question mark, which no expected row contains. The number of entries is checked too, because a row of a different length cannot equal a nine-character string.

For the relaunch test, take Level0 and Level3 stored as 1. Today showLevelSelect can be called with those keys and then with an empty map, but nothing compares the two results. With the new test both launches must give "x..x.....". Adding Level1 on a third launch must give "xx.x.....", which shows that new progress joins the old. Storing 0 under Level3 on a fourth launch must give "xx.......", so an entry follows the value stored now and not the one stored earlier.

The text case rests on the store's typing rule: a key holds whichever type was written last, and getInt on a string returns 0. The level select header says that an entry is opened by its key reading 1, so the string "1" should not open anything. I store Level0 and Level2 as 1, overwrite Level0 with the string "1" and relaunch, which must give "..x......". Level2 stays in the test as a control, so an empty row cannot pass by accident. Writing the number 1 to Level0 again must bring back "x.x......". I assume that the screen reads its keys through getInt, which the header's wording and the numeric keys in these tests make very probable.

@@ -12,7 +12,8 @@
 
 class LevelSelectTest : public MenuTest {
  protected:
-  // Opens the hub with `levelKeys` stored and shows the level select, which starts it.
+  // Opens the hub with `levelKeys` stored and shows the level select, which starts it. Called
+  // again without freshInstall() it is a relaunch: the keys stored before are still there.
   Levels_Vorn_Kx& showLevelSelect(const std::map<std::string, int>& levelKeys,
                                   adsdk::FillMode fill = adsdk::FillMode::Fill) {
     open(fill);
@@ -30,6 +31,13 @@
   static bool isAsTheSceneMadeIt(SceneObject& entry) {
     return !entry.getComponent<Button>()->interactable && entry.child(0)->activeSelf() &&
            !entry.child(1)->activeSelf();
+  }
+  // One mark per entry: 'x' open, '.' as the scene made it, '?' something in between.
+  static std::string openEntries(const Levels_Vorn_Kx& levels) {
+    std::string row;
+    for (SceneObject* entry : levels.LevelButton)
+      row += isOpen(*entry) ? 'x' : isAsTheSceneMadeIt(*entry) ? '.' : '?';
+    return row;
   }
 };
 
@@ -72,6 +80,22 @@
   }
 }
 
+// Each launch opens what the store holds by then, whichever launch stored it.
+TEST_F(LevelSelectTest, OpenedEntriesSurviveARelaunch) {
+  EXPECT_EQ(openEntries(showLevelSelect({{"Level0", 1}, {"Level3", 1}})), "x..x.....");
+  EXPECT_EQ(openEntries(showLevelSelect({})), "x..x.....") << "nothing new stored";
+  EXPECT_EQ(openEntries(showLevelSelect({{"Level1", 1}})), "xx.x.....") << "one more completed";
+  EXPECT_EQ(openEntries(showLevelSelect({{"Level3", 0}})), "xx.......") << "one taken back";
+}
+
+// The store is typed: a key last written as a string reads as 0, even when the string is "1".
+TEST_F(LevelSelectTest, AStoredStringOpensNoEntry) {
+  showLevelSelect({{"Level0", 1}, {"Level2", 1}});
+  store().setString("Level0", "1");
+  EXPECT_EQ(openEntries(showLevelSelect({})), "..x......");
+  EXPECT_EQ(openEntries(showLevelSelect({{"Level0", 1}})), "x.x......") << "a number again";
+}
+
 // Keys past the last entry have no button to open: they must not be read as if they had.
 TEST_F(LevelSelectTest, KeysBeyondTheLastEntryAreIgnored) {
   LogCapture log;
